The format fuzzer compares lengths and text but says nothing about how the output ends. A run in which the engine forgets the terminator, or writes half of a UCS-2 one, passes today, and inputs that pick a cut capacity of 0 skip the cut run altogether. Have the fuzzer trap when the uncut or the cut text lacks a full terminator of the output width, and when a call with capacity 0 returns anything but 0 or changes the buffer. Callers rely on terminated strings, so a slip here should not go unnoticed.

The loop formats the same input once per output width. It checks that the uncut run returns Counted, and that the cut run returns Expected characters matching the start of Full. Both comparisons stop at the last text character. The character after it, where the terminator belongs, is never inspected, although FormatCore is documented to write at most Capacity - 1 characters and a terminator. Firmware strings are useless without that terminator, so it deserves a check as much as the text does.

Adding a comparison with zero is not enough by itself. Full and Cut are built as std::vector<UINT8> with only a size, so every byte starts as 0. An engine that never wrote a terminator would leave a zero in exactly the right place and still look correct. The buffers therefore have to start with a non-zero value. I fill them with 0xA5, named UntouchedByte, so a byte that was never written cannot pass for part of a terminator.

Take the 8-bit format "AB" with no conversions and a CutCapacity of 2. Counted is 2 and Expected is 1, because 2 is not less than 1. If the engine wrote 'A' and forgot the terminator, the present lines would see length 1 and a matching first byte, and accept it. With the fill, the second byte of Cut is still 0xA5, IsTerminator returns false and the fuzzer traps. A correct engine leaves 'A' and 0 there, and passes. A CutCapacity of 1 is the sharper case: Expected is 0, memcmp compares zero bytes, and the terminator is the whole output that can be checked.

The width matters too. With FORMAT_OUTPUT_UNICODE a character is two bytes, so IsTerminator takes CharSize and requires every byte of the character to be zero. If the engine cleared only the low byte of a UCS-2 terminator, the high byte would keep 0xA5 and the check would fail. Testing bytes also avoids casting the UINT8 storage to CHAR16, and one helper serves both widths.

The other gap is a CutCapacity of 0, where the loop simply continues. Byte 1 of the input is the capacity, so this value is easy to reach, and FormatCore has a stated rule for it: without FORMAT_COUNT_ONLY, it returns 0 and writes nothing. That is also where the expression Capacity - 1 would wrap around if the engine did not reject the value first. I keep the branch and its continue, since Expected makes no sense for a zero capacity, but make the call inside it and check the result.

For that call I pass a real buffer with room for Counted + 1 characters, not NULL, because a NULL buffer is a reason for refusal of its own and would hide a mistake about the capacity. For "AB" the buffer is 3 bytes in 8-bit output and 6 bytes in UCS-2 output. The size also means that an engine which ignored the capacity and wrote the whole text would be caught by IsUntouched, instead of depending on a sanitizer to report an overflow. IsUntouched looks at every byte, so even a lone terminator written at index 0 counts as a failure.

The order of the conditions keeps the reads in bounds. IsTerminator runs only after the returned length has matched Counted or Expected. Counted is the last character of Full, which holds Counted + 1 characters, and Expected is at most CutCapacity - 1. I do not require the bytes after the terminator of a short text in Cut to keep their fill: the documented contract limits how much is written but does not clearly promise an untouched tail, and a fuzzer should not trap on something that is not promised.

The existing length and prefix checks stay, and the meaning of the input bytes does not change, so saved inputs still select the same formats and capacities. The comment at the top has to name the two new properties. The inputs worth keeping as seeds are a plain text with capacity 0, 1 and exactly its length, because they cover the refusal, the output that is only a terminator, and a cut of one character. All three matter in both output widths, which the loop already visits for each input.

@@ -2,7 +2,8 @@
 //
 // Formats fuzzer-chosen formats in every mode and checks the engine against
 // itself: the count-only length is the length of the uncut text, a cut text
-// is a prefix of the uncut one, and nothing is written past the capacity.
+// is a prefix of the uncut one, both end in a terminator of the output width,
+// a capacity of 0 writes nothing, and nothing is written past the capacity.
 //
 // Input: byte 0 selects the format width and the argument count, byte 1 the
 // capacity of the cut run; the rest is the format. Every argument slot holds
@@ -19,6 +20,29 @@
 
 constexpr std::size_t MaxFormatBytes = 512;
 constexpr UINTN FullCapacity = 1000000;
+// Output buffers start filled with this value, so that a byte the engine never
+// wrote cannot pass for part of a terminator.
+constexpr UINT8 UntouchedByte = 0xA5;
+
+// Whether the character at Index, CharSize bytes wide, is a whole terminator.
+bool IsTerminator(const std::vector<UINT8> &Buffer, std::size_t Index, std::size_t CharSize) {
+  for (std::size_t Byte = 0; Byte < CharSize; Byte++) {
+    if (Buffer[Index * CharSize + Byte] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the whole buffer still holds its initial fill.
+bool IsUntouched(const std::vector<UINT8> &Buffer) {
+  for (UINT8 Byte : Buffer) {
+    if (Byte != UntouchedByte) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -54,18 +78,26 @@
   }
   for (UINT32 Output : {0U, FORMAT_OUTPUT_UNICODE}) {
     const std::size_t CharSize = Output != 0 ? sizeof(CHAR16) : sizeof(CHAR8);
-    std::vector<UINT8> Full((Counted + 1) * CharSize);
+    std::vector<UINT8> Full((Counted + 1) * CharSize, UntouchedByte);
     UINTN Written = FormatCore(Full.data(), Counted + 1, FormatMode | Output, Format, Arguments);
-    if (Written != Counted) {
+    if (Written != Counted || !IsTerminator(Full, Counted, CharSize)) {
       __builtin_trap();
     }
     if (CutCapacity == 0) {
+      // No room even for the terminator: the call is refused. The buffer could
+      // hold the whole text, so a write that ignores the capacity shows.
+      std::vector<UINT8> Refused((Counted + 1) * CharSize, UntouchedByte);
+      UINTN Length = FormatCore(Refused.data(), 0, FormatMode | Output, Format, Arguments);
+      if (Length != 0 || !IsUntouched(Refused)) {
+        __builtin_trap();
+      }
       continue;
     }
-    std::vector<UINT8> Cut(CutCapacity * CharSize);
+    std::vector<UINT8> Cut(CutCapacity * CharSize, UntouchedByte);
     UINTN CutLength = FormatCore(Cut.data(), CutCapacity, FormatMode | Output, Format, Arguments);
     UINTN Expected = Counted < CutCapacity - 1 ? Counted : CutCapacity - 1;
-    if (CutLength != Expected || std::memcmp(Cut.data(), Full.data(), CutLength * CharSize) != 0) {
+    if (CutLength != Expected || !IsTerminator(Cut, CutLength, CharSize) ||
+        std::memcmp(Cut.data(), Full.data(), CutLength * CharSize) != 0) {
       __builtin_trap();
     }
   }
